The EC command benchmark reports time and allocations for the library and for the bare exchange, but not whether the two did comparable work. The status written by the library's command is thrown away, so a command that fails or is never sent yields a flattering time that looks like any other result. Please have each case also report how many platform calls the bare exchange makes, how many more the library makes, and the status with which a library command ends. The existing counters should keep their names and meaning, and the timed batches should carry no extra recording.

The benchmark sets one `RwEcCmd` against `bench::BareExchange` with the same bytes and publishes the difference as `above_ns` and `above_allocations`. That difference only means something if both sides reach the driver. Today the `libraryCommand` lambda declares a local `status`, passes its address to `RwEcCmd` and drops it when the lambda returns. Nothing after that point can tell a completed command from a failed one.

This matters because the library's contract allows a command to end without an exchange. `RwEcCmd` always writes the status, and the library itself sets 1 when there is no session and 2 when there is too much data. Such a command probably returns earlier than one that goes to the driver, so it would lower `library_ns` and could even make `above_ns` negative. The report would then show an improvement where the command had stopped working.

Take the `one_byte_read` case, `Command{0xBB, 1, {0x10}, 1}`, and suppose its status came back as 1. Under the present code the five counters are printed as usual and the 1 is lost. With the new code `library_status` shows 1 beside them. As a second example, suppose the status is 0, the bare transcript has one line and the library's has three. The present report says nothing about those calls, while the new one gives `bare_calls` as 1 and `above_calls` as 2. That also helps explain `above_ns`, because it separates extra platform calls from work inside the library.

The status alone would cover failure, but not the amount of work, so I want the calls as well. `bench::Transcript` already returns every line that a piece of work asked of the platform, and its size is the count I need. `CountOf` could pick out a single operation, but it needs the operation's name as the transcript spells it, and it would hide any other call that the library makes. Counting every line needs no such assumption, and it follows the existing pattern of giving the bare value and what the library adds above it.

I considered stopping the case with an error when the status is not 0. That would turn a measurement into a pass-or-fail check, and I would first have to confirm that the built-in machine answers every command in the cases with 0. A counter states the fact and leaves the judgement to whoever reads the report. It also keeps a driver failure distinguishable, since the value itself is printed; a 32-bit status fits exactly in the `double` that a counter holds.

The recording must not disturb what is already measured. A transcript is a vector of strings, so keeping one costs time and allocations. I therefore run each side once more in `Observe`, after the batches and after both allocation counts have been taken. The timed lambda still makes the same `RwEcCmd` call, now through `LibraryExchange`, which returns the status so that the timed path and the observed path cannot drift apart. The timed path ignores that return value, so no check or tally is added to the batches. The limit of this approach is that `library_status` describes one command sent after the batches, not all of the timed ones, and the comment should say so.

`above_calls` has to be computed after converting both counts to `double`, as `above_allocations` is. Both counts are unsigned, and a library command that makes fewer calls than the bare exchange should give a negative number instead of wrapping around. To verify the result, I would run every case and look for the three new counters next to the five old ones, with a status of 0 wherever the machine accepts the command. It is also worth checking that `above_allocations` stays as it was, since the transcripts are taken only after that count is complete.

@@ -22,8 +22,38 @@
     return wire;
 }
 
+/// Sends one command through the library and returns the status that it ended with.
+std::uint32_t LibraryExchange(const Command& command) {
+    std::uint32_t status = 0;
+    benchmark::DoNotOptimize(
+        sondrel::RwEcCmd(command.dataCount, command.command, command.data, command.readFlag, &status));
+    return status;
+}
+
+/// The platform calls of one command on either side, and the status of the library's.
+struct Observation {
+    std::size_t bareCalls;
+    std::size_t libraryCalls;
+    std::uint32_t libraryStatus;
+};
+
+/// Runs each side once. A transcript costs time and allocations, so neither is measured here.
+Observation Observe(const Command& command, const bench::EcBytes& wire) {
+    Observation seen{};
+    const auto bareWork = [&wire] {
+        bench::BareExchange(wire);
+    };
+    const auto libraryWork = [&command, &seen] {
+        seen.libraryStatus = LibraryExchange(command);
+    };
+    seen.bareCalls = bench::Transcript(bareWork).size();
+    seen.libraryCalls = bench::Transcript(libraryWork).size();
+    return seen;
+}
+
 /// Both in turn within one run, so that they meet the same machine. The time of an iteration is a batch of
-/// each; what counts are the counters.
+/// each; what counts are the counters. The calls and the status are those of one more command after the
+/// batches: they tell whether the two sides did comparable work.
 void AboveBareExchange(benchmark::State& state, const Command& command) {
     constexpr std::size_t Batch = 256;
     const bench::SessionOnMachine session("default");
@@ -32,9 +62,7 @@
         bench::BareExchange(wire);
     };
     const auto libraryCommand = [&command] {
-        std::uint32_t status = 0;
-        benchmark::DoNotOptimize(
-            sondrel::RwEcCmd(command.dataCount, command.command, command.data, command.readFlag, &status));
+        LibraryExchange(command);
     };
     libraryCommand(); // registers the trace provider
     bench::BestOf bare;
@@ -48,12 +76,16 @@
     const std::uint64_t bareAllocations = bench::Allocations() - before;
     libraryCommand();
     const std::uint64_t libraryAllocations = bench::Allocations() - before - bareAllocations;
+    const Observation seen = Observe(command, wire); // after the allocations are counted
     state.counters["bare_ns"] = bare.Nanoseconds();
     state.counters["library_ns"] = library.Nanoseconds();
     state.counters["above_ns"] = library.Nanoseconds() - bare.Nanoseconds();
     state.counters["bare_allocations"] = static_cast<double>(bareAllocations);
     state.counters["above_allocations"] =
         static_cast<double>(libraryAllocations) - static_cast<double>(bareAllocations);
+    state.counters["bare_calls"] = static_cast<double>(seen.bareCalls);
+    state.counters["above_calls"] = static_cast<double>(seen.libraryCalls) - static_cast<double>(seen.bareCalls);
+    state.counters["library_status"] = static_cast<double>(seen.libraryStatus);
 }
 
 BENCHMARK_CAPTURE(AboveBareExchange, one_byte_read, Command{0xBB, 1, {0x10}, 1});
